When the system log's file cannot be opened, or a write to it fails, the line is dropped without a word. A line below the standard error level then leaves no trace anywhere, and an empty log looks like a quiet program. Say on standard error which file failed and why, without repeating the same message for every line while the problem lasts, and report it again if it returns after a recovery.

Both ways of losing a line are silent today. In `open`, a failed `::open` leaves `fd` at -1 and the `errno` value is never looked at; `appendToFile` then returns at `if (file.fd < 0) return;`. In the write loop, a result of zero or less other than an interrupted call just breaks out, and only `file.size` records how far it got. By default only error and fault lines also go to standard error, so a lost info line disappears completely, and nobody learns that the log is incomplete or what to repair.

The reason has to be taken where the call fails, while `errno` still belongs to it. I therefore report from `open` itself, which covers both the ordinary opening and the reopening at the end of `rotate`, and from the branch that leaves the write loop. The message cannot be a log line: `mutex()` is a plain `std::mutex` already held at this point, and such a line would head for the same broken file anyway. Writing directly to `stderr` avoids both problems. Throwing is no better, because a caller that only wants to log should not have to handle a full disk.

A failed opening is retried for each line, so an unconditional message would flood standard error. I keep the last reported text in `LogFile` and stay silent while the new text equals it. The text contains the path, the failed action and the reason, so another sandbox or a different error is reported in its own right. The memory is cleared only when `done == line.size()`; merely opening the file is not enough, since a full disk can allow the opening and still refuse the bytes. A write that returns zero sets no `errno`, so I report it as `EIO` instead of whatever value was left behind.

Suppose a directory sits at `/tmp/a/Library/Logs/zave.log` and two info lines are logged at the default level. Now both vanish with no output. Afterwards the first one prints "The log file /tmp/a/Library/Logs/zave.log cannot be opened: Is a directory; log lines are being lost", and the second prints nothing more. Likewise, a write refused with `ENOSPC` gives "cannot be written" with the system's text for a full disk, where today the loop simply ends. Bytes written before such a failure stay in the file and still count towards `file.size`, as they do now.

A test should capture standard error with no sink installed, because an installed sink receives the lines instead of the file. With a directory in the file's place, it should expect one message for two lines. After removing the directory, it should see the next line reach the file without a message, and then a fresh message once the directory is put back in place of the file. The directory is a better obstacle than file permissions, which do not stop a test run as root.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -39,6 +40,9 @@
     std::filesystem::path path;
     int fd = -1;
     std::uint64_t size = 0;
+    // The problem last told on standard error; empty again once a whole line
+    // reached the file.
+    std::string reported;
 
     void close() {
         if (fd >= 0) ::close(fd);
@@ -46,12 +50,24 @@
         size = 0;
     }
 
+    // Says on standard error why lines do not reach the file, once for as long
+    // as the same problem lasts. Not a log line: mutex() is held here, and the
+    // line would go to the same file.
+    void report(std::string_view failed, int error) {
+        const std::string problem = fmt::format("The log file {} cannot be {}: {}; log lines are being lost\n",
+                                                path.string(), failed, std::generic_category().message(error));
+        if (problem == reported) return;
+        std::fwrite(problem.data(), 1, problem.size(), stderr);
+        reported = problem;
+    }
+
     // Opens `path` for appending; the log is the user's alone (0600),
-    // whatever the umask.
+    // whatever the umask. A failure is reported and leaves `fd` at -1.
     void open(const std::filesystem::path& to) {
         close();
         path = to;
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) report("opened", errno);
         struct stat st;
         if (fd >= 0 && ::fstat(fd, &st) == 0) {
             if ((st.st_mode & 0777) != 0600) (void)::fchmod(fd, 0600);
@@ -84,15 +100,21 @@
     // Another sandbox, or the file was removed (a cleaner emptied the folder).
     if (file.fd < 0 || path != file.path || ::fstat(file.fd, &st) != 0 || st.st_nlink == 0) file.open(path);
     if (file.fd >= 0 && file.size > 0 && file.size + line.size() > kLogFileBytes) file.rotate();
-    if (file.fd < 0) return;
+    if (file.fd < 0) return; // open() said why
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(file.fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            file.report("written", n < 0 ? errno : EIO);
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
     file.size += done;
+    // The file works again: the next problem is news, even the same one.
+    if (done == line.size()) file.reported.clear();
 }
 
 void emit(const Entry& entry, Level threshold) {
